The audio control's engine tests handle long sounds one sample at a time. The waveform fixture builds its in-memory streams with a separate two-byte append for every sample, so ten seconds of mono costs 220500 appends before anything is painted. The check of a saved AVI's pitch also looks up each frame twice while it collects the left channel. Please make both steps cheap, so that test time goes to the code under test. The streams must keep exactly the same bytes, existing checks must stay as they are, and the fixture's stream contents should be checked directly.

The waveform fixture's `stream` function loops over `frames * channels` samples. For each one it casts the value, splits it into a two-byte array and calls `s->append(b, 2)`. In `SoundStream`, `append` is a range insert at the end of a vector, so each sample pays for a call, a capacity check and sometimes a reallocation that copies what is already there. The values never vary from frame to frame, so nearly all of that work repeats the first frame.

The second slow spot is the pitch check on the AVI that is read back. It grows `left` with `push_back` and no reserved size, and it calls `back->frameData(i)` twice per frame, once for the low byte and once for the high byte. Each call multiplies the frame number by the block size again, although the loop only walks forward. At 44100 Hz a two-second sound has roughly 88200 frames, so that is about 176400 lookups just to gather the input for `dominantHz`.

For the fixture I encode one frame, size the stream's bytes once, and then copy the filled part behind itself until the vector is full. `bytes()` already gives mutable access to the vector, so nothing in `SoundStream` has to change. I considered reserving the capacity and keeping the per-sample append, but that removes only the reallocations and leaves one call per sample. Shortening the sounds would also be faster, but it would change what the waveform tests paint, so I leave the lengths alone.

Take `stream(1, 22050 * 10, 8000)`. The present loop runs 220500 times and appends the bytes 0x40 0x1F each time. With doubling, the first frame is written once and 18 further copies fill the rest, because 2 to the power 17 is 131072 and 2 to the power 18 is 262144. The result is the same 441000 bytes. `resize` does zero the vector first, but that is one linear pass and far cheaper than the separate inserts.

The last copy needs care, since the frame count is rarely a power of two. Its size is the smaller of what is filled and what is still missing, so it never writes past the end. Source and destination cannot overlap either, because a copy is never longer than the filled part. With five frames the filled count goes 1, 2, 4, 5, and the final copy moves a single frame. The filled part is always a whole number of frames, so left and right samples cannot swap places. For zero frames the initial count is zero as well, and the stream stays empty as it does today.

The meaning of the arguments must also hold. At present `rightValue` is used only for odd samples of a two-channel stream, and a mono stream ignores it. Encoding the frame channel by channel with the condition `channels == 2 && c == 1` gives the same outcome. The low byte still comes first, so `stream(2, 5, 0x0102, -2)` yields 02 01 FE FF for each of its five frames under both versions.

For the read-back I give `left` its final size at once and move a pointer from `frameData(0)` forward by `back->format().blockAlign`. Using the stream's own block size instead of a literal 4 keeps the stepping identical to what `frameData(i)` computes. After the last frame the pointer rests one past the end, which is legal as long as nobody reads through it. The samples handed to `dominantHz`, its range and its tolerance do not change, so the pitch check is exactly as strict as before. Thinning out the samples or the frequency search would save more, but it would weaken that check.

Because the fixture now has some logic of its own, a mistake in it could mislead the painting tests, and a single pixel comparison would be a poor way to find out. I therefore want a small test that compares whole byte vectors: a stereo stream of five frames for the partial final copy and the interleaving, a mono stream of three frames with a `rightValue` that must be ignored, and an empty stream. The copying uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included as well.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace brindle::sonteval {
@@ -245,12 +246,13 @@
     const StreamPtr back = read(QString::fromStdString(avi));
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->lengthMs(), 2000, 5);
-    std::vector<std::int16_t> left;
-    for (std::int64_t i = 0; i < back->length(); ++i) {
-        // frameData(i) begins with the left sample, low byte first. A dominant frequency near 1000
-        // Hz, searched between 500 and 1500, shows the pitch was kept.
-        left.push_back(
-            static_cast<std::int16_t>(back->frameData(i)[0] | (back->frameData(i)[1] << 8)));
+    // Each frame begins with the left sample, low byte first. A dominant frequency near 1000 Hz,
+    // searched between 500 and 1500, shows the pitch was kept.
+    std::vector<std::int16_t> left(static_cast<std::size_t>(back->length()));
+    const std::uint8_t* frame = back->frameData(0);
+    for (std::int16_t& v : left) {
+        v = static_cast<std::int16_t>(frame[0] | (frame[1] << 8));
+        frame += back->format().blockAlign;
     }
     EXPECT_NEAR(test::dominantHz(left.data(), left.size(), 44100, 500, 1500), 1000, 10);
 }
@@ -298,12 +300,22 @@
     }
     StreamPtr stream(int channels, std::int64_t frames, int value, int rightValue = 0) {
         auto s = std::make_shared<SoundStream>(wave::Format::pcm(channels, 22050, 16));
-        // Samples are interleaved: in stereo, odd indices get rightValue.
-        for (std::int64_t i = 0; i < frames * channels; ++i) {
-            const auto v = static_cast<std::int16_t>(channels == 2 && i % 2 ? rightValue : value);
-            const std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF),
-                                       static_cast<std::uint8_t>((v >> 8) & 0xFF)};
-            s->append(b, 2);
+        // One frame, its samples interleaved: in stereo, the second one is rightValue.
+        std::vector<std::uint8_t> frame;
+        for (int c = 0; c < channels; ++c) {
+            const auto v = static_cast<std::int16_t>(channels == 2 && c == 1 ? rightValue : value);
+            frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            frame.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        }
+        // The filled part is copied behind itself, doubling until the stream is full.
+        std::vector<std::uint8_t>& bytes = s->bytes();
+        bytes.resize(static_cast<std::size_t>(frames) * frame.size());
+        std::size_t filled = std::min(frame.size(), bytes.size());
+        std::copy_n(frame.data(), filled, bytes.data());
+        while (filled < bytes.size()) {
+            const std::size_t n = std::min(filled, bytes.size() - filled);
+            std::copy_n(bytes.data(), n, bytes.data() + filled);
+            filled += n;
         }
         return s;
     }
@@ -313,6 +325,18 @@
     // reuses or rereads it.
     ColumnCache cache;
 };
+
+TEST_F(WaveformTest, FixtureStreamsRepeatOneFrameToTheEnd) {
+    // Five frames are not a power of two, so the last copy is a partial one.
+    EXPECT_EQ(stream(2, 5, 0x0102, -2)->bytes(),
+              (std::vector<std::uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0x02, 0x01, 0xFE,
+                                         0xFF, 0x02, 0x01, 0xFE, 0xFF, 0x02, 0x01,
+                                         0xFE, 0xFF, 0x02, 0x01, 0xFE, 0xFF}));
+    // Mono ignores the right value; -300 is 0xFED4.
+    EXPECT_EQ(stream(1, 3, -300, 7)->bytes(),
+              (std::vector<std::uint8_t>{0xD4, 0xFE, 0xD4, 0xFE, 0xD4, 0xFE}));
+    EXPECT_EQ(stream(1, 0, 5)->length(), 0);
+}
 
 TEST_F(WaveformTest, CentredWindowAtTheStartShowsNoSoundOnTheLeft) {
     const StreamPtr s = stream(1, 22050 * 10, 8000);
